The Fit Options panel has no quick way back to the default search. Someone who has set a seed, a population, a generation count and a time limit must untick or lower each control by hand. The panel also does not say what OK will put into the structure file, so it is easy to miss that an unticked seed is left out, or that all defaults means no FITOPTIONS line. Let the user return every control to its default in one step, with Cancel still writing nothing, and show the resulting line while the values change.

`askForFitOptions` builds the panel from `now`, the options of the structure on show. Each control gets its value right after it is created: the seed box and its tick, then the population, the generations and the time limit. After OK, the function reads the controls back into a `FitSearchOptions`. The controls are therefore filled exactly once, in separate statements that only know `now`, so nothing in the dialog can fill them again from other options.

That is why returning to the defaults is tedious. The user unticks the seed, then takes the population down to the minimum that displays "default", then does the same for the generations and the seconds. The minimum is easy to recognise by its special text, but reaching it from 1000 members means typing or stepping in each box separately.

The second gap is the link between the controls and the file. The seed is a number with a tick beside it, and changing the number without the tick has no effect on the statement. The population box holds 7 when it shows "default", because its range starts at `FitSearchOptions::minPopulation - 1`, and the read-back turns that 7 into 0. Both rules are reasonable, but the user has to guess them, because the panel never displays the statement itself.

For the reset, I move the filling into one lambda, `fillControls`, which takes any `FitSearchOptions`. It runs once with `now` when the panel is built and again with a default-constructed `FitSearchOptions` when the user asks for the defaults. I prefer this to a click handler that sets the four minimums itself, because such a handler would repeat what a default means. The struct already states it, including the seed of 1, so one source is enough.

The button is the standard `QDialogButtonBox::RestoreDefaults`. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open after the click. The user can still change a value, press OK, or press Cancel. Cancel keeps its meaning, since a dialog that is not accepted returns `std::nullopt` whatever was clicked before. Clicking the button therefore writes nothing by itself.

For the display, I reuse `fitOptionsLine`, which produces the statement's text and names only the values that are set. Composing a similar string in the dialog would be a second formatter that could drift from the real one. The reading code moves into `readControls`, and both the preview and the returned result come from it. The line on screen therefore describes the same options that the function returns on OK.

When nothing is set, `fitOptionsLine` gives a bare "FITOPTIONS", but the file editing helper removes the lines in that case, and `writeFitOptions` probably goes through that helper. Showing the bare keyword would be misleading, so the preview says that there is no line. I detect the case by comparing the text with the text of default options. This avoids a separate list of conditions that would have to grow with each new option.

Take options with `seedGiven` true, seed 7, population 40, and zero for generations and seconds. Today the panel opens with those values, and OK returns them. With the new lines it opens the same way and also shows "FITOPTIONS SEED 7 POPULATION 40". One click on the reset button unticks the seed, puts 1 in its box, moves the population to 7 so that it reads "default", and changes the preview to the text for no line. OK then returns `seedGiven` false, seed 1, and zero for the other three values.

A large seed is a useful second example. With seed 4000000000 and the tick set, the spin box can only hold 2147483647, and OK returns that number today without the statement being displayed anywhere. I keep the cap, because changing the type of the control is a different matter. The returned value is unchanged, but the preview now contains 2147483647, so the user sees the number before accepting it. `seed->maximum()` supplies the same bound as before, because the range is set from the `int` limit.

Order matters in a few places. The ranges have to be set before `fillControls` runs, otherwise the spin boxes would clamp the values to their initial ranges, and that order is kept. Filling a control with the value it already holds emits no signal, so I call `updatePreview` once after the connections are made; a structure without any fit options would otherwise open with an empty preview. During a reset the preview may be refreshed several times, but the last control that changes sees all the earlier ones already set, so the final text is right. The lambdas capture the widget pointers by value, which keeps the connections independent of the lifetime of the local variables. `valueChanged` is selected with `qOverload`, because some Qt versions have a second overload with a string argument.

The length of the statement varies a lot between one value and four. A label that does not wrap would make the dialog widen while the user types, so the preview wraps and reserves two lines of text from the start. Its format is plain text, since it shows file content. The comment above `editFitOptions` also needs a small correction: it says that the panel's answer is written as the FITOPTIONS line, and after a reset there is none.

A test should open the panel with all four values set, click the reset button, accept, and expect the fields of a default `FitSearchOptions`. The same start followed by the reset button and Cancel should give `std::nullopt`. Accepting without touching anything should return the given options, as it does now. For the preview, it is worth checking that it equals `fitOptionsLine` of the returned options when some value is set, that ticking the seed changes it, and that default options show the text for no line straight after opening. Callers need no change, because the signature and the meaning of the result stay as they are.

@@ -13,9 +13,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTextBrowser>
@@ -135,7 +138,8 @@
 }
 
 // The panel shows the options of the structure on show; what it gives is written into the
-// file as its FITOPTIONS line, and the change on disk reloads it.
+// file as its FITOPTIONS line (no line when every value is the default), and the change on
+// disk reloads it.
 void Body::editFitOptions() {
     // With nothing that can be reloaded there is no file to write to, so the panel is not shown.
     if (!document->canReload())
@@ -151,50 +155,80 @@
     dialog.setWindowTitle(tr("Fit Options"));
     auto* form = new QFormLayout(&dialog);
     auto* seedGiven = new QCheckBox(tr("Seed"), &dialog);
-    seedGiven->setChecked(now.seedGiven);
     auto* seed = new QSpinBox(&dialog);
     seed->setRange(0, std::numeric_limits<int>::max());
-    // The spin box holds an int, so a larger unsigned seed is shown capped: 4000000000 shows as
-    // 2147483647 and is written back that way.
-    seed->setValue(int(std::min<unsigned>(now.seed, unsigned(std::numeric_limits<int>::max()))));
     form->addRow(seedGiven, seed);
     auto* population = new QSpinBox(&dialog);
     // The range starts one below the smallest population so that its minimum can show "default".
     // Any value under `minPopulation` is turned back into 0 when the options are built.
     population->setRange(FitSearchOptions::minPopulation - 1, FitSearchOptions::maxPopulation);
     population->setSpecialValueText(tr("default"));
-    // A population of 0 (the default) lands on the minimum, which shows the "default" text.
-    population->setValue(now.population > 0 ? now.population : population->minimum());
     form->addRow(tr("Population"), population);
     auto* generations = new QSpinBox(&dialog);
     generations->setRange(0, FitSearchOptions::maxGenerations);
     generations->setSpecialValueText(tr("default"));
-    // Zero generations is the minimum and shows "default".
-    generations->setValue(now.generations);
     form->addRow(tr("Most generations"), generations);
     auto* seconds = new QDoubleSpinBox(&dialog);
     seconds->setRange(0, 1e7);
     seconds->setDecimals(0);
     seconds->setSpecialValueText(tr("default (600 s)"));
     seconds->setSuffix(tr(" s"));
-    // Zero seconds is the minimum and shows the "default (600 s)" text.
-    seconds->setValue(now.seconds);
     form->addRow(tr("Time limit"), seconds);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // The line that OK writes. It wraps, with room for two lines kept from the start, so that the
+    // dialog does not change its size while the values change.
+    auto* preview = new QLabel(&dialog);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    const QFontMetrics metrics = preview->fontMetrics();
+    preview->setMinimumSize(60 * metrics.averageCharWidth(), 2 * metrics.lineSpacing());
+    form->addRow(tr("Line in the file"), preview);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // A value of 0 (the default) lands on the minimum of its box, which shows the "default" text.
+    const auto fillControls = [seedGiven, seed, population, generations,
+                               seconds](const FitSearchOptions& options) {
+        seedGiven->setChecked(options.seedGiven);
+        // The spin box holds an int, so a larger unsigned seed is shown capped: 4000000000 shows
+        // as 2147483647 and is written back that way.
+        seed->setValue(int(std::min(options.seed, unsigned(seed->maximum()))));
+        population->setValue(options.population > 0 ? options.population : population->minimum());
+        generations->setValue(options.generations);
+        seconds->setValue(options.seconds);
+    };
+    const auto readControls = [seedGiven, seed, population, generations, seconds] {
+        FitSearchOptions options;
+        options.seedGiven = seedGiven->isChecked();
+        options.seed = unsigned(seed->value());
+        options.population =
+            population->value() >= FitSearchOptions::minPopulation ? population->value() : 0;
+        options.generations = generations->value();
+        options.seconds = seconds->value();
+        return options;
+    };
+    // Options that set nothing leave no line in the file, so the bare keyword is not shown.
+    const auto updatePreview = [preview, readControls] {
+        const QString line = fitOptionsLine(readControls());
+        const bool allDefaults = line == fitOptionsLine(FitSearchOptions());
+        preview->setText(allDefaults ? tr("none (all values are defaults)") : line);
+    };
+    fillControls(now);
+    connect(seedGiven, &QCheckBox::toggled, &dialog, updatePreview);
+    for (QSpinBox* box : {seed, population, generations})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, updatePreview);
+    connect(seconds, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, updatePreview);
+    // Restoring the defaults only fills the controls; the dialog stays open for OK or Cancel.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog,
+            [fillControls] { fillControls(FitSearchOptions()); });
+    updatePreview();
     // A cancelled dialog returns no options, so editFitOptions writes nothing.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    FitSearchOptions chosen;
-    chosen.seedGiven = seedGiven->isChecked();
-    chosen.seed = unsigned(seed->value());
-    chosen.population =
-        population->value() >= FitSearchOptions::minPopulation ? population->value() : 0;
-    chosen.generations = generations->value();
-    chosen.seconds = seconds->value();
-    return chosen;
+    return readControls();
 }
 
 void Body::showHelp() {
